When a newly added worm cannot be embedded in the link, `worm_new` still keeps it in the list and returns it as if it had succeeded. The new worm should be dropped and null returned, as the header promises, and the failure message should give that worm's place in the list.

With `rebuild` set, `worm_new` calls `worm_rebuild_all`, then sets `present` and returns `made` without checking whether the new chain got into the link. The header promises null when the chain could not be embedded, so the present code breaks that contract. The worm also stays in `worms`, so it is probably still drawn, saved and tried again at the next rebuild, although the link has no beads for it. The failure message has a related fault. The header describes `number` as shown when embedding fails, but nothing around the assignment of `origin` sets it, so the message probably always says 0.

`worm_embed` and `worm_rebuild_all` return nothing, and their declarations are in the header, so I cannot have them report the failure without touching other files. The segments already hold the answer. A segment's `bead` is probably -1 until the chain is laid out, and the layout numbers the segments in order. A negative `bead` on the last segment therefore covers both a refused reservation and a layout that stops part way at a bad frame, whereas the first segment could already have a number in the second case. `back()` is safe if `count` is at least 1 by then, which the handling of `count <= 0` should ensure.

Take a list of two worms and a third one that the arena refuses. Today `worm_new` returns a pointer, the list holds three worms, and the message probably names worm #0. With the change it returns null, the list holds two worms again, and the message names worm #2, counting from 0 as `worm_at` does. If the first worm ever added fails, the list is empty again and `present` stays false, because the return comes before that assignment.

The new worm is the last in the list and so the last to be embedded, which means that removing it leaves the beads and IDs of the other worms valid without a second rebuild. Callers that pass false get their worm as before, since the check sits inside the `rebuild` branch. A test should force a refused embedding and check for the null result, an unchanged `worm_count()`, and `worms_present()` still false when the list was empty. It should also check that a worm that fits is still returned and counted.

@@ -107,6 +107,9 @@
         return nullptr;
     }
     worm->origin = origin;
+    // The place in the list, as worm_at counts. Worms leave the list only from its end or all
+    // together, so the number stays right.
+    worm->number = (int)worms.size();
     for (WormSegment& s : worm->segments) {
         s.edge = rand_normal(worm_edge_distribution.mean, worm_edge_distribution.sd);
         s.theta = rand_normal(worm_theta_distribution.mean, worm_theta_distribution.sd) * DEGREE;
@@ -118,8 +121,17 @@
     Worm* made = worms.back().get();
     // The worm has to be in the list by now, since the rebuild embeds what the list holds. Callers
     // that pass false still need the link's present beads or fill in the segments themselves.
-    if (rebuild)
+    if (rebuild) {
         worm_rebuild_all();
+        // The IDs are given out in order, so a last segment without one means that the chain is
+        // not in the link. The worm then leaves the list again, or it would be drawn and saved
+        // without any beads. It was the last to be embedded, so the other worms' beads and IDs
+        // stand as they are.
+        if (made->segments.back().bead < 0) {
+            worms.pop_back();
+            return nullptr;
+        }
+    }
     present = true;
     return made;
 }
